When a program started by demarre_surveille fails early, the failure is dated by when the event loop notices it, not by when the program stopped. If the interface is busy at that moment, a program that stopped at once can be described as stopping several seconds later. If the loop resumes only after delai_ms, the failure is not reported at all. A very short delai_ms loses failures the same way. The decision to report, and the time given in the message, should follow the real end of the program. Programs that end after the delay must still go unreported.

The function surveille learns about the child's end from a QTimer that calls waitpid with WNOHANG every 50 ms. When waitpid finally returns the pid, the code reads depuis->elapsed() and calls the result duree. That value is the moment of the successful poll, not the moment the child stopped. With an idle event loop the two differ by about one interval, so the confusion is easy to miss.

The difference matters because duree is used twice. It decides whether the end counts as early, through duree > delai_ms, and it supplies the wording in quand. A timer only fires when the event loop runs, so any long synchronous work on that thread is added to the apparent lifetime of the child. The kernel keeps the exit status until it is collected, so the status is right while its date is wrong.

Take a child that exits with code 1 after 300 ms, while the loop is blocked from 200 ms to 5000 ms and delai_ms is 60000. Today the poll that collects it runs at about 5000 ms, so duree is about 5000 and the message says "au bout de 5 s". If the loop stays blocked until 65000 ms, duree exceeds 60000 and the callback returns without calling echec. With the end dated properly, duree is about 300 in both cases, and the message says "aussitôt" as soon as the loop is free.

A short delay shows the same fault without any blocking. With delai_ms at 30 and a child that fails after 10 ms, the first poll comes at about 50 ms, so the failure is discarded although it happened well within the watch. A child that stops just before a longer limit can be lost in the same way, when the next poll falls just after it. Waiting for the end directly gives about 10 for the first child, and it is reported.

One option is to keep the timer and remember the last poll that saw the child alive. That only brackets the end between two polls. When the bracket spans delai_ms, I would have to guess between losing a real failure and reporting a program that ran longer than the watch. Polling faster does not help either, because a blocked loop delays a fast timer as much as a slow one. The date has to be taken somewhere that does not depend on the event loop.

So I let a small thread block in waitpid and read the clock as soon as the call returns. It stores the returned pid, the status and the duration in a shared Fin. The callback connected to QThread::finished then reads them. The QThread object belongs to the thread that called surveille, and finished is emitted from the waiting thread, so the automatic connection is queued. echec therefore still runs from the caller's event loop, which matters because a callback in u_lance.cpp called dit_echec probably touches the interface. The queued delivery also orders the writes to Fin before the reads.

A blocking wait brings one case that WNOHANG does not have: a signal handled on the waiting thread can interrupt waitpid with EINTR while the child is still running. I retry in that case and in no other. If waitpid fails for another reason, such as the child having been collected elsewhere, the stored pid differs from pid and the callback stays silent, as it does today.

The switch to a one-second interval disappears with the timer. The thread stays in waitpid after delai_ms has passed and collects the child whenever it ends, so a long-running program still leaves no zombie. Its duree is then greater than delai_ms and nothing is reported. The cost is one sleeping thread for each watched program still running, which is acceptable for programs that a user opens by hand. If the system refuses to create the thread, the child runs unwatched, which I accept as a very unlikely case.

Lifetimes need some care. The callback schedules fil for deletion before it calls echec, so an early return cannot leak it. If the application quits first, the thread is simply still blocked in waitpid when the process exits. I give fil no parent on purpose, because destroying a QThread that is still running is a fatal error in Qt, and an application object that owned it would do exactly that on shutdown. The comment at the top of the file describes polling, so it has to change too.

A test should start a shell that exits with code 1, block the calling thread for longer than a small delai_ms, then run the event loop and expect one report containing "aussitôt" and the exit code. The delay should leave a comfortable margin for the shell to start, and the block should last more than 2000 ms so that the wording is also checked. A second test should let a child fail clearly after delai_ms, with the loop blocked in the same way, and expect no report.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs, either detached or watched for an early failure. Both entry points first
  * hand the launch to the Starter set by install, if there is one, and then nothing is watched.
- * Otherwise demarre_surveille spawns a direct child and a timer polls for its end, which needs a
- * running event loop. echec is called only when the child stops within delai_ms, by a signal or
- * with a nonzero exit code.
+ * Otherwise demarre_surveille spawns a direct child and a thread waits for its end. The report goes
+ * through the event loop of the calling thread, which must be running. echec is called only when the
+ * child stops within delai_ms, by a signal or with a nonzero exit code, however late the event loop
+ * gets to it.
  */
 #include "platform/lanceur.h"
 
@@ -11,7 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QTimer>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -29,28 +30,36 @@
     return s;
 }
 
-// The program's end is read with waitpid, polled from a timer: quickly while
-// it is watched, then slowly until it ends so that it leaves no zombie.
+// How the child ended: written by the waiting thread, read once that thread has finished.
+struct Fin {
+    pid_t recu = -1; // what waitpid returned
+    int etat = 0;
+    qint64 duree = 0; // in ms
+};
+
+// The program's end is read by a thread blocked in waitpid. It is thus dated
+// when it happens, even while the event loop is busy, and the program leaves
+// no zombie however long it runs.
 void surveille(pid_t pid, Echec echec, int delai_ms) {
-    auto* minuterie = new QTimer(QCoreApplication::instance());
-    auto depuis = std::make_shared<QElapsedTimer>();
-    depuis->start();
-    minuterie->setInterval(50);
-    QObject::connect(minuterie, &QTimer::timeout, minuterie, [=] {
-        int etat = 0;
-        const pid_t r = waitpid(pid, &etat, WNOHANG);
-        // Zero means the child is still running. Once delai_ms has passed, the poll slows from 50
-        // ms to one second.
-        if (r == 0) {
-            if (depuis->elapsed() > delai_ms) minuterie->setInterval(1000);
-            return;
-        }
-        minuterie->stop();
-        minuterie->deleteLater();
-        const qint64 duree = depuis->elapsed();
+    QElapsedTimer depuis;
+    depuis.start();
+    auto fin = std::make_shared<Fin>();
+    // No parent: a QThread must not be destroyed while it runs, and the child may outlive Orvel.
+    QThread* fil = QThread::create([pid, depuis, fin] {
+        // A signal handled on this thread interrupts the wait although the child still runs.
+        do {
+            fin->recu = waitpid(pid, &fin->etat, 0);
+        } while (fin->recu == -1 && errno == EINTR);
+        fin->duree = depuis.elapsed();
+    });
+    // fil belongs to the calling thread, so this runs there, from its event loop.
+    QObject::connect(fil, &QThread::finished, fil, [=] {
+        fil->deleteLater();
+        const int etat = fin->etat;
+        const qint64 duree = fin->duree;
         // etat is meaningful only when waitpid returned the child's pid. An end after the delay is
         // collected but not reported.
-        if (r != pid || duree > delai_ms || !echec) return;
+        if (fin->recu != pid || duree > delai_ms || !echec) return;
         // Rounded to the nearest second: 2600 ms gives 3 s.
         const QString quand = duree <= 2000 ? QStringLiteral("aussitôt")
                                             : QStringLiteral("au bout de %1 s").arg((duree + 500) / 1000);
@@ -59,7 +68,7 @@
         else if (WIFEXITED(etat) && WEXITSTATUS(etat) != 0)
             echec(QStringLiteral("il s'est arrêté %1 (code de sortie %2)").arg(quand).arg(WEXITSTATUS(etat)));
     });
-    minuterie->start();
+    fil->start();
 }
 
 } // namespace
